CountriesShareTheRule can pass even if the online fetch answers from the cache file instead of the service, and it doesn't check an HTTP error. It should prove that the fresh list came from the service, and that a 500 is returned as an error while the stored countries survive.

The online half of CountriesShareTheRule scripts a reply with NL, fetches it as `fresh`, asserts only that `fresh` holds a value, and then compares an offline `reread` with it. The comment says this equality shows that the old DE list was replaced. That conclusion needs `fresh` to be the NL list, and nothing establishes this. `fetch_countries` returns the file's record on a Network error, so a successful result alone does not say which source answered.

Suppose the online client wrongly ends up on the fallback path. `fresh` is then the DE list from the file, `reread` is the same DE list, and `EXPECT_EQ(*reread, *fresh)` passes although nothing was fetched or written. If `fresh` must hold exactly one country and that country must be NL, the same situation fails at once. With the scripted reply, `fresh` holds NL, and the existing equality then really proves the replacement. I keep that equality instead of checking only the country in `reread`, because it compares the whole record.

The other half of the rule is that an error sent by the service must not be hidden by the cache. Once the NL list is stored, a scripted 500 gives a clear case: the online fetch must return an error with index 0, which is `ApiError::Http`. A fallback that wrongly covered this status would return the NL list, and `ASSERT_FALSE` would catch it. A final offline fetch must still equal `fresh`, which shows that the error neither removed nor changed the file. I place this after the successful fetch so that it reuses the same two clients and a known file.

I take the status error only, since it is the plainest reply that reaches the client and still fails. The opening comment should also say that the country identifies the source, because the new checks rest on the difference between DE and NL. The behaviour of `fetch_countries` itself needs no change.

@@ -3,7 +3,8 @@
  * unreachable service falls back to the file, and an HTTP error or malformed reply is returned as
  * an error with the file left alone. Each profile case sets up the file, the scripted reply and a
  * client, fetches once, then reads the file back. The countries test runs the same rule through an
- * offline and an online client that share one cache directory.
+ * offline and an online client that share one cache directory. Its file starts with DE and the
+ * service answers NL, so the country tells which source answered; a 500 must then leave NL there.
  */
 #include <gtest/gtest.h>
 
@@ -98,11 +99,23 @@
   auto online = client(true);
   const auto fresh = fetch_countries(*online, cache_.path());
   ASSERT_TRUE(fresh) << fresh.error().display();
+  // A fetch that fell back to the file would succeed too, but with DE.
+  ASSERT_EQ(fresh->countries.size(), 1u);
+  EXPECT_EQ(fresh->countries[0].country, "NL");
   // The offline client can only read the file, so equality with the fresh reply shows that the
   // online fetch replaced the old DE list.
   const auto reread = fetch_countries(*offline, cache_.path());
   ASSERT_TRUE(reread) << reread.error().display();
   EXPECT_EQ(*reread, *fresh);
+
+  // The service did answer here, so the stored list must neither hide the error nor be lost.
+  a_->script("/v1/countries", {ScriptedReply::text(500, R"({"ok":false,"error":"x"})")});
+  const auto failed = fetch_countries(*online, cache_.path());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().index(), 0u) << failed.error().display();
+  const auto kept = fetch_countries(*offline, cache_.path());
+  ASSERT_TRUE(kept) << kept.error().display();
+  EXPECT_EQ(*kept, *fresh);
 }
 
 }  // namespace
